Rework how a note line reaches its store. Today `WriteNoteLine` works out what the store letters 'I', 'F' and 'R' mean in separate conditionals: one picks the line buffer, and a later chain picks the writer and the record counter. It also tests twice whether the line is a pointer. These choices must agree, yet nothing ties them together, so a change to one store can easily miss a spot. We want what belongs to each note store stated once, in one place, with line writing relying on it. Stored lines, record numbers, logged counts and existing calls must stay as they are.

`WriteNoteLine` receives a store letter and interprets it again at each step. A nested conditional binds `rec` to `rd.inote`, `rd.fnote` or `rd.rnote`. Further down, an if/else chain compares the same letter again to choose among `WriteIndividualNoteRecord`, `WriteFamilyNoteRecord` and `WriteNoteRecordLine`, each with its own counter. The buffer, the counter and the writer of one store are therefore a single fact spread over two places. If somebody changes one place and forgets the other, the compiler accepts it, because all the buffers have the same type and so do all the counters.

The test for `kNoteLinePointer` is split in the same way. The first test guards `cContinued` and `cNoteStore`, and the second guards the increment of `lIndividualNoteLines` or `lFamilyNoteLines`. Both express the same rule, that a pointer line carries no text of its own, so they belong in one block. Nothing between the two tests changes `type`, `store` or `rd.noteown`, so I can move the increment up into the first block without affecting its result.

I put the three stores into a small constant table with one row per letter. Each row holds a member pointer to the line buffer in `ReaderState`, a member pointer to the counter of written lines, and the writer function. The three writers already share one signature, so a plain function pointer fits and no wrappers are needed. Member pointers suit this better than addresses inside `rd`, because the table then describes the layout of the state and does not depend on a particular object. A switch that fills three local variables would also gather the choices, but it would repeat the assignments for every store, whereas a row reads as a single statement. Three overloads or a template would not help, because the reader passes `rd.cNoteStore` back in as a letter at run time when a long line goes on.

The log count stays out of the table on purpose. For 'R' it does not follow from the store: `rd.noteown` decides whether the line counts with individuals or with families. A column for it would need an exception for exactly that row, so the existing two expressions stay as they are, under the text-line condition. The signature also stays, including `takesCurrentNote` and `recordno`, since the individual, family and record code calls this function directly.

One edge case is a letter that is none of the three. The present conditionals send it to `rd.rnote` and `WriteNoteRecordLine`, because that is the final alternative in both. The lookup returns the note-record row for such a letter, so the outcome is unchanged. I doubt that it occurs in practice, but a restructuring is the wrong moment to alter it. The other detail is precedence: `++` binds tighter than `.*`, so the counter expression needs parentheses, while `rd.*to.line` reads correctly without them.

Take a CONT line for a family with `rd.lCurrentNote` at 12 and `rd.lFamilyNoteRecsCount` at 4. The present code fills `rd.fnote`, raises `lFamilyNoteLines` by one and calls `WriteFamilyNoteRecord(12, 5, &rec)`. With the table, the 'F' row gives the same buffer, the same counter going from 4 to 5 and the same writer. For an individual's pointer line with `lIndividualNoteRecsCount` at 7, both forms call `WriteIndividualNoteRecord` with record number 8, and both leave `lIndividualNoteLines`, `cContinued` and `cNoteStore` untouched.

A test should pin down that equality for each store. It would write one text line to 'I', 'F' and 'R' and check that only the matching record counter moves and that the line can be read back from the matching store. For 'R' it should run with `noteown` set to 'I' and then to 'F', and check which log count rises. A pointer line should raise the record counter but neither log count. The comment above the function also changes, because the meaning of the letters now stands with the table.

@@ -6,8 +6,35 @@
 
 namespace reader {
 
-// Writes `text` as the next line of the current note in the store of `store`:
-// 'I' individuals, 'F' families, 'R' note records. A line that starts a note, and
+namespace {
+
+// A note store as the reader fills it: its letter, the line being written and the
+// count of lines written (both in the reader's state), and the store's writer.
+struct NoteStore {
+    char letter;
+    struct notes ReaderState::*line;
+    int32_t ReaderState::*written;
+    void (*write)(int32_t idxno, int32_t recno, const struct notes *noterec);
+};
+
+// The notes of individuals, those of families, and the note records.
+constexpr NoteStore aNoteStores[] = {
+    {'I', &ReaderState::inote, &ReaderState::lIndividualNoteRecsCount, WriteIndividualNoteRecord},
+    {'F', &ReaderState::fnote, &ReaderState::lFamilyNoteRecsCount, WriteFamilyNoteRecord},
+    {'R', &ReaderState::rnote, &ReaderState::lRecordNoteRecsCount, WriteNoteRecordLine},
+};
+
+// The store of a letter; a letter without a row means the note records.
+const NoteStore &NoteStoreOf(char letter) {
+    for (const NoteStore &row : aNoteStores)
+        if (row.letter == letter) return row;
+    return aNoteStores[2];
+}
+
+} // namespace
+
+// Writes `text` as the next line of the current note in the store whose letter is
+// `store` (a row of aNoteStores). A line that starts a note, and
 // every line of a note record, takes the current note number; a CONC or CONT
 // inside a record keeps that of the line before. `recordno` is the note record
 // that a pointer line names.
@@ -16,23 +43,18 @@
     if (type != kNoteLinePointer) {
         rd.cContinued = 'T';
         rd.cNoteStore = store;
+        // The log counts the lines of a note record where its `noteown` says.
+        char counted = store == 'R' ? rd.noteown : store;
+        ++(counted == 'I' ? rd.lIndividualNoteLines : rd.lFamilyNoteLines);
     }
     TextCopy(rd.strData, text);
-    struct notes &rec = store == 'I' ? rd.inote : store == 'F' ? rd.fnote : rd.rnote;
+    const NoteStore &to = NoteStoreOf(store);
+    struct notes &rec = rd.*to.line;
     if (takesCurrentNote) rec.noteno = rd.lCurrentNote;
     rec.type = type;
     rec.recordno = recordno;
     TextCopy(rec.note, rd.strData);
-    char counted = store == 'R' ? rd.noteown : store;
-    if (type != kNoteLinePointer)
-        ++(counted == 'I' ? rd.lIndividualNoteLines : rd.lFamilyNoteLines);
-    if (store == 'I') {
-        WriteIndividualNoteRecord(rd.lCurrentNote, ++rd.lIndividualNoteRecsCount, &rec);
-    } else if (store == 'F') {
-        WriteFamilyNoteRecord(rd.lCurrentNote, ++rd.lFamilyNoteRecsCount, &rec);
-    } else {
-        WriteNoteRecordLine(rd.lCurrentNote, ++rd.lRecordNoteRecsCount, &rec);
-    }
+    to.write(rd.lCurrentNote, ++(rd.*to.written), &rec);
 }
 
 // A NOTE line inside an individual or family record. The record's note has the
